The layer command tests read `commands.state()` directly. They do not notice when a command changes that state without running the `changed` hook, although the menu and the tool band depend on that hook to refresh. Please cover this for choosing, removing, adding and clearing layers, and for disabling and re-enabling the commands. The tests should also show that re-enabling restores the earlier state, that clearing everything with rebuilt tables returns the menu to its start-up state, and that the mode layer is 0 until the first `InitGIE`. Existing checks must stay as they are.

The fixture's `SetUp` fills the hooks of `LayerCommands` so that each one writes a word to `log`, and the last one it fills is `startImport`. The `changed` hook is left empty. It is the hook by which the model says that what `state()` returns is different, so that the menu and the band display it again. The tests call `commands.state()` themselves whenever they check the state, so they get fresh data whether or not anybody was told.

This leaves a gap. Suppose `M_AddLayer_Click` listed a layer but did not announce it. The check after it asks whether `tables.layer(c.current).Listed` is true, and it would pass. In the running viewer the menu would go on without the new row until some other command happened to refresh it. A model without widgets is most likely to fail in this way, and nothing in these tests would catch it.

I want the fixture to behave like a real view. It keeps a copy of the state in `menu`, and during a test only the `changed` hook updates that copy. After a command, the copy has to equal `commands.state()`. The first `InitGIE` runs before the hooks are assigned, so `SetUp` must also take one copy by hand. Without that, `menu` would start as a default `LayerCommandsState` and would differ from the real state before any command ran.

One alternative is to push a word such as "changed" into `log`. That would break the exact log comparisons that exist now, for example the eight entries expected after choosing layer 4. It would also fix how often and at which moment the hook runs, and the header promises neither. Counting calls has a similar weakness, because a call that comes before the last change of state would still be counted as good. Comparing contents tests what a view needs and leaves the order of the internal steps free.

`LayerCommandsState` has `operator==`, so a single boolean comparison would do the job, but a failure would then say very little. I prefer a helper that returns the set of rows that differ: the layer numbers, and 0 when the add entry, the remove entry or the mode layer is out of date. An empty set means the menu is current. The fixture already reports rows as a `std::set<int32_t>`, so failures will read like the others.

Choosing layer 4 from the initial state is a good example. Today the test checks that the set of checked rows is {4}, and it would pass even if `changed` were never called. With the view in place, a missing call would leave `menu` with row 1 checked and mode layer 1, while `state()` has row 4 checked and mode layer 4. The helper would then return a set containing 0, 1 and 4, and the test would fail. When the hook runs as it should, the set is empty. I also expect `revision()` to be greater than the value saved at the top of that test, because the counter exists to let a view see exactly such a change.

In the removal test the comparison belongs in two places, once after the removal and once after the following `M_AddLayer_Click`. A single comparison at the end would not be enough, because the refresh caused by adding would hide a refresh that removal had missed. The test sets `Listed` directly in the tables before it chooses a layer, and the hook is not expected to know about that. This does no harm, since choosing the layer runs `InitGIE` and refreshes the copy before the first comparison.

For `setCommandsEnabled`, the present test switches the commands off and looks at the remove entry and row 8. The header says that every layer row is disabled during an import, so I can require that no layer row is enabled. Switching the commands on again is not exercised there at all. I save the state before the commands go off and expect the same state after they come back, because nothing else has changed in between. The view must be current after both calls, otherwise the menu could stay grey once an import is over.

Clearing everything needs a test of its own. The fixture's hooks for `applySystemSettings` and `selectFunctionOne` only write to the log, so the tables are never rebuilt and the menu has nothing to follow. The new test gives these two hooks the work that the header assigns to them: one calls `BuildLayerTables`, the other runs `InitGIE`. With layers 7 and 8 listed, 8 current and one more layer added, the visible rows are 1 to 9, 30 and 31. After `M_New_Click` the state must equal the one saved at the start.

That test also places one line on layer 8 and expects a count of 0 afterwards, since `BuildLayerTables` makes every symbol anew and empty. The current layer must be 1 and `WorkingSymbol` must be that layer's symbol. For the log I check only that it starts with "applySettings" and ends with "import". The entries in between now include those of `InitGIE`, and their order is already fixed by the test that chooses a layer.

The last case is the mode layer, which the header gives as 0 before the first `InitGIE`. The fixture's own object has already passed that point, so I construct a second `LayerCommands` over the same tables and set nothing but its `changed` hook. The value shown must go from 0 to 1, and the state must then match that of the fixture's object. This also confirms that `InitGIE` works with the remaining hooks empty, which the header allows.

All these expectations come from the comments in the headers and from the checks that already exist. I have not read the code behind the commands, so one assumption still has to be confirmed by running the tests: that each command calls `changed` after its last change of state. If one calls it too early, a real menu would show old data, and a failing test would be the correct result. No existing check is loosened or removed.

@@ -36,6 +36,8 @@
     h.applySystemSettings = note("applySettings");
     h.selectFunctionOne = note("function1");
     h.startImport = note("import");
+    h.changed = [this] { menu = commands.state(); };
+    menu = commands.state();  // the first InitGIE ran before the hooks were set
   }
   void build() {  // as start-up leaves the tables, layer 1 current
     BuildLayerTables(k.store, services, colours, false, tables);
@@ -47,6 +49,19 @@
     for (int32_t n = 1; n <= LayerCount; ++n)
       if (commands.state().layer(n).*flag)
         numbers.insert(n);
+    return numbers;
+  }
+  // The rows in which the menu, refreshed by the changed hook alone, differs from state(): layers
+  // by their numbers, 0 for the add and remove entries and the mode layer.
+  std::set<int32_t> staleRows() const {
+    const LayerCommandsState now = commands.state();
+    std::set<int32_t> numbers;
+    for (int32_t n = 1; n <= LayerCount; ++n)
+      if (menu.layer(n) != now.layer(n))
+        numbers.insert(n);
+    if (menu.addLayer != now.addLayer || menu.removeLayer != now.removeLayer ||
+        menu.modeLayer != now.modeLayer)
+      numbers.insert(0);
     return numbers;
   }
   bool rowVisible(int32_t layer) const {
@@ -61,6 +76,7 @@
   LayerCommands commands{k.store, services, tables};
   std::vector<std::string> log;
   bool visibilityLoaded = false;
+  LayerCommandsState menu;  // what a view shows that asks for the state only when told to
 };
 
 TEST_F(LayerCommandsTest, ChoosingALayer) {
@@ -81,6 +97,8 @@
                        tables.orderRow(1).Visible, tables.orderRow(4).LayerNumber,
                        where(&LayerEntryState::checked)),
             std::tuple("$$GIS_CAT-76504", 4, true, 1, std::set<int32_t>{4}));
+  EXPECT_EQ(staleRows(), std::set<int32_t>{});
+  EXPECT_GT(commands.revision(), revision);
   visibilityLoaded = true;  // an open visibility window comes back after the redraw
   commands.M_ActiveCategories_Click(31);
   EXPECT_EQ(std::tuple(log.back(), tables.orderRow(1).LayerNumber, tables.orderRow(31).LayerNumber,
@@ -116,11 +134,13 @@
                          rowVisible(c.current + 1)),
               std::tuple("Removing Artwork Layer", expected, std::set<int32_t>{c.currentAfter},
                          false, c.current == 29));
+    EXPECT_EQ(staleRows(), std::set<int32_t>{});
     // The data stays; adding lists the layer again, without making it current.
     commands.M_AddLayer_Click();
     EXPECT_EQ(std::tuple(tables.layer(c.current).Listed, commands.CurrentLayer(),
                          k.store.OA_GetCount(k.store.S_SymbolItemArray(layerSymbolId(c.current)))),
               std::tuple(true, c.currentAfter, 1));
+    EXPECT_EQ(staleRows(), std::set<int32_t>{});
   }
 }
 
@@ -146,8 +166,52 @@
     commands.M_AddLayer_Click();
   EXPECT_EQ(std::tuple(prompts.shown.back().prompt, commands.state().addLayer.enabled),
             std::tuple("Add " + tables.layer(29).DisplayName, false));
+  EXPECT_EQ(staleRows(), std::set<int32_t>{});
+  const LayerCommandsState ready = commands.state();
   commands.setCommandsEnabled(false);
   EXPECT_FALSE(commands.state().removeLayer.enabled || commands.state().layer(8).enabled);
+  EXPECT_EQ(where(&LayerEntryState::enabled), std::set<int32_t>{});
+  EXPECT_EQ(staleRows(), std::set<int32_t>{});
+  commands.setCommandsEnabled(true);  // after an import every entry is as it was
+  EXPECT_TRUE(commands.state() == ready);
+  EXPECT_EQ(staleRows(), std::set<int32_t>{});
+}
+
+TEST_F(LayerCommandsTest, ClearingAllBringsTheMenuBackToTheStart) {
+  const LayerCommandsState start = commands.state();
+  // These two hooks do the window's work here: tables built afresh, then InitGIE by function 1.
+  commands.hooks.applySystemSettings = [this] {
+    log.push_back("applySettings");
+    BuildLayerTables(k.store, services, colours, false, tables);
+  };
+  commands.hooks.selectFunctionOne = [this] {
+    log.push_back("function1");
+    commands.InitGIE();
+  };
+  tables.layer(7).Listed = tables.layer(8).Listed = true;
+  commands.M_ActiveCategories_Click(8);
+  k.store.OA_Add(k.store.S_SymbolItemArray(layerSymbolId(8)),
+                 k.store.I_MakeItem(Item(ItemLine).size(1000)));
+  commands.M_AddLayer_Click();
+  EXPECT_EQ(where(&LayerEntryState::visible),
+            (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 31}));
+  log.clear();
+  commands.M_New_Click();
+  EXPECT_EQ(std::tuple(log.front(), log.back(), commands.CurrentLayer(), commands.WorkingSymbol,
+                       k.store.OA_GetCount(k.store.S_SymbolItemArray(layerSymbolId(8)))),
+            std::tuple("applySettings", "import", 1, layerSymbolId(1), 0));
+  EXPECT_TRUE(commands.state() == start);
+  EXPECT_EQ(staleRows(), std::set<int32_t>{});
+}
+
+TEST_F(LayerCommandsTest, TheFirstInitGIEGivesTheBandItsModeLayer) {
+  LayerCommands fresh{k.store, services, tables};
+  int32_t modeShown = fresh.state().modeLayer;
+  EXPECT_EQ(modeShown, 0);
+  fresh.hooks.changed = [&] { modeShown = fresh.state().modeLayer; };  // the others stay empty
+  fresh.InitGIE();
+  EXPECT_EQ(modeShown, 1);
+  EXPECT_TRUE(fresh.state() == commands.state());
 }
 
 }  // namespace
